The favourites dialog tests look at a few chosen paths after each action, so a dialog that also lost, copied or misplaced something else in the tree would still pass. The tests for adding, making a folder, moving, deleting, dropping and picking should compare the whole folder tree with what is expected. The Organize dialog also needs cases for making folders, for cancelling after moves that build on each other, for cancelling after a folder was made or a favourite deleted, for accepted moves, and for a name already taken at the destination. Looking up folders and nodes in the tree should be covered too.

These dialogs change real files, and their tests already run against a real folder tree in a sandbox. The checks, however, look at single paths. Deleting from the list is checked by the absence of `A/site.url` and an empty list, and cancelling is checked by a few paths being present or absent. A check like that says what happened to the path it names and says nothing about its neighbours.

The folder move cases show the weakness best. For the case that moves `A` into `AB`, the present condition holds when `AB/A` is a folder and `A` is gone from the root. Suppose the move went wrong halfway and left `AB/A` without `B/C` and without `site.url`. The condition is still true, it still equals `c.moves`, and that check passes although a favourite and two folders are lost.

I want each of these tests to compare the full tree. The fixture knows its root, so it is the natural place for a `contents()` method that walks the root with `QDirIterator` and returns the sorted relative paths. For an untouched fixture the result is `A`, `A/B`, `A/B/C`, `A/site.url`, `AB`. The sort is by character code, and the slash comes before the capital letters, so the entries below `A` stand before `AB`.

The iterator takes `*.url` as its name filter together with `QDir::AllDirs`, so folders are listed whatever their names are, and files only when they are favourites. That matches what the dialogs manage. I prefer it to listing all files, because a helper file of another kind is not part of what these tests are about.

Many checks amount to saying that nothing changed. For those the fixture keeps `atStart`, filled at the end of its constructor after the folders and the shortcut are written. Comparing with `atStart` reads better than repeating five paths, and it stays correct if someone later gives the fixture another folder. Where an action does change the tree, I spell out the expected list, since that list is the point of the test.

With that in place, the move table gets one more column, `after`, holding the tree once the folder has moved. For `A` into `AB` it is `AB`, `AB/A`, `AB/A/B`, `AB/A/B/C`, `AB/A/site.url`, so the half-lost move described above now fails. For `A/B` into `AB` it is `A`, `A/site.url`, `AB`, `AB/B`, `AB/B/C`. The three refused cases compare with `atStart`. The existing `c.moves` condition stays, because it still states plainly what counts as a move.

Selecting a folder, setting a destination asker and calling `moveFolder` is a sequence that the new cases need several times, so it becomes the helper `moveFolderTo`. It captures the cleaned destination by value, which means the asker stored in the dialog never refers to a local variable that is gone. The `cleanPath` call moves into the helper with its reason: `at("")` leaves a trailing slash.

Cancel deserves the most new cases. `OrganizeFavoritesDialog` documents that it takes moves back with the last one first, and that folders made or deleted stay as they are. The present cancel case moves a favourite and a folder that do not depend on each other, so either order of undoing restores them. The order only matters when a later move carries along the result of an earlier one.

The new case therefore drops `site` on `AB`, moves `A/B` into `AB`, and then moves `AB` into `A`. The tree is then `A`, `A/AB`, `A/AB/B`, `A/AB/B/C`, `A/AB/site.url`. Undoing the oldest move first would look for `AB/site.url`, which is not there at that moment. Undoing the last move first puts `AB` back under the root, then `B` and `site` back under `A`, and `contents()` equals `atStart` again.

Two more cases cover the other half of that promise. In one, `New one` is made inside `A`, `AB` is moved into it, and cancelling must bring `AB` back while `A/New one` remains. In the other, the favourite is deleted, `A/B` is moved and the dialog is cancelled. `A/B/C` must be back, but `site.url` must not be. A further case accepts a move, opens a second dialog and cancels that one, which must not touch a move it did not make.

A destination that already holds a folder of the same name needs care. `moveFolder` in the favourites folder class is documented to fail then, so the tree must be unchanged. I put a folder `D` inside the existing `AB/B`, because some systems let a rename replace an empty folder, and a non-empty one makes the refusal clear. The dialog probably warns here, but I do not know the exact text, so the test pins the files and leaves the wording open.

The tree widget also offers lookups that the dialogs depend on: `folderOf`, `nodeOf`, `selectedFolder`, `rootSelected` and the `folderSelected` signal. One test covers them through a dialog. `nodeOf` for `A/B/C` must be null until `A` is selected, because the third level is read only then. After a folder is made directly on disk, `build` must show it and select the root again. The list that records the signal is declared before the dialog, so it outlives any signal sent while the dialog is destroyed.

The remaining additions are small. Adding a favourite also checks `savedFile`, both for the chosen folder and for the case without a selected node. Picking a favourite checks `selectedName` and `selectedFile` of the list, then that the selection is empty once `AB` is shown, and finally that picking left the tree as it was.

I considered testing the favourites folder class directly for moves and deletions, which would need less setup. That would miss what matters here, namely which paths the dialogs hand to it and which moves they remember for cancelling. The existing checks all stay, and the new expectations rest on documented behaviour or on what the present tests already establish. The one include needed is `QDirIterator`, from a library the tests already use.

@@ -5,7 +5,8 @@
  * searcher. FavoritesFixture builds the tree, and ScriptedPrompts records each warning so tests
  * can compare the exact texts. Folder-name and destination askers are replaced by lambdas, so no
  * nested dialog opens. The helpers read node and list texts and select nodes the way a click
- * would.
+ * would. The fixture also lists its whole folder tree, so tests can tell that an action changed
+ * what it should and nothing beside it.
  */
 #include "ui/favoritesfolder.h"
 #include "ui/internetshortcut.h"
@@ -25,6 +26,7 @@
 #include "ui/organizefavoritesdialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -50,10 +52,26 @@
         QDir().mkpath(root + QStringLiteral("/A/B/C"));
         QDir().mkpath(root + QStringLiteral("/AB"));
         writeInternetShortcut(root + QStringLiteral("/A/site.url"), "http://a.test/");
+        atStart = contents();
     }
     // Returns the absolute path of relative under the favourites root; at("") gives the root with
     // a trailing slash.
     QString at(const QString &relative) const { return root + QLatin1Char('/') + relative; }
+    // Every folder and favourite on the disk below the root, as sorted relative paths.
+    QStringList contents() const
+    {
+        QStringList paths;
+        // AllDirs lists the folders whatever their names; the name filter holds for files only.
+        QDirIterator it(root, QStringList{QStringLiteral("*.url")},
+                        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QDir(root).relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+
+    // What contents() gives before any dialog has acted.
+    QStringList atStart;
 };
 
 // A null node, or one whose children are not read yet, gives an empty list.
@@ -94,6 +112,18 @@
         ASSERT_NE(node, nullptr) << path.toStdString();
     }
     tree->setCurrentItem(node);
+}
+
+// Selects the folder source and moves it into destination, both given by their paths below the
+// root; an empty destination is the root itself.
+void moveFolderTo(const FavoritesFixture &f, OrganizeFavoritesDialog &dialog, const QString &source,
+                  const QString &destination)
+{
+    selectFolder(dialog.folderTree(), source);
+    // cleanPath strips the trailing slash that at("") leaves, so the root compares as the root.
+    const QString folder = QDir::cleanPath(f.at(destination));
+    dialog.setDestinationAsker([folder](QWidget *) { return std::optional<QString>(folder); });
+    dialog.moveFolder();
 }
 } // namespace
 
@@ -116,6 +146,42 @@
     EXPECT_EQ(childTexts(a->child(0)), QStringList{"C"});
 }
 
+// Folders and nodes are looked up both ways, among the nodes read so far, and each change of the
+// selection is reported with its folder.
+TEST(FavoriteDialogs, treeMatchesNodesWithTheirFolders)
+{
+    FavoritesFixture f;
+    // Declared before the dialog, so it outlives every signal of the tree.
+    QStringList selected;
+    AddToFavoriteDialog dialog(f.favorites, f.prompts, QStringLiteral("T"), "http://x/");
+    FavoriteFolderTree *tree = dialog.folderTree();
+    QObject::connect(tree, &FavoriteFolderTree::folderSelected, tree,
+                     [&selected](const QString &folder) { selected << folder; });
+
+    EXPECT_TRUE(tree->rootSelected());
+    EXPECT_EQ(tree->selectedFolder(), f.root);
+    EXPECT_EQ(tree->folderOf(nullptr), f.root);
+    EXPECT_EQ(tree->nodeOf(f.at("A/B/C")), nullptr) << "three levels down is not read yet";
+
+    selectFolder(tree, QStringLiteral("A"));
+    EXPECT_FALSE(tree->rootSelected());
+    EXPECT_EQ(tree->selectedFolder(), f.at("A"));
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last(), f.at("A"));
+    const QTreeWidgetItem *c = tree->nodeOf(f.at("A/B/C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text(0), QStringLiteral("C"));
+    EXPECT_EQ(tree->folderOf(c), f.at("A/B/C"));
+
+    // A folder made outside the dialog shows once the tree is built anew, with the root selected.
+    QDir().mkpath(f.at("Later"));
+    tree->build();
+    EXPECT_EQ(childTexts(tree->rootNode()), (QStringList{"A", "AB", "Later"}));
+    EXPECT_TRUE(tree->rootSelected());
+    EXPECT_TRUE(tree->rootNode()->isExpanded());
+    EXPECT_EQ(selected.last(), f.root);
+}
+
 TEST(FavoriteDialogs, addWritesTheCleanedNameIntoTheChosenFolder)
 {
     FavoritesFixture f;
@@ -128,6 +194,9 @@
     dialog.saveFavorite();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.savedName(), QStringLiteral("Cats- what-"));
+    EXPECT_EQ(dialog.savedFile(), f.at("A/B/Cats- what-.url"));
+    EXPECT_EQ(f.contents(),
+              (QStringList{"A", "A/B", "A/B/C", "A/B/Cats- what-.url", "A/site.url", "AB"}));
     // The file holds the InternetShortcut section and the URL line, each ended by CRLF.
     EXPECT_EQ(f.sandbox.readFile(QStringLiteral("Favorites/A/B/Cats- what-.url")),
               QByteArray("[InternetShortcut]\r\nURL=http://cats.test/p?q=1\r\n"));
@@ -140,6 +209,7 @@
     again.folderTree()->setCurrentItem(nullptr);
     again.saveFavorite();
     EXPECT_EQ(readInternetShortcut(f.at("Same.url")), QByteArray("http://new/"));
+    EXPECT_EQ(again.savedFile(), f.at("Same.url"));
 
     // A blank name only disables OK; no warning is raised.
     AddToFavoriteDialog blank(f.favorites, f.prompts, QStringLiteral("  "), "http://x/");
@@ -169,6 +239,7 @@
     dialog.createFolder();
     EXPECT_EQ(f.prompts.warnings.size(), 1);
     EXPECT_EQ(QDir(f.at("A")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(f.contents(), (QStringList{"A", "A/B", "A/B/C", "A/New one", "A/site.url", "AB"}));
 }
 
 TEST(FavoriteDialogs, newPathRefusesNamesThatAreNoFolderNames)
@@ -205,6 +276,7 @@
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
     dialog.deleteSelected();
     EXPECT_TRUE(QFileInfo(f.root).isDir());
+    EXPECT_EQ(f.contents(), f.atStart);
 
     selectFolder(dialog.folderTree(), QStringLiteral("A"));
     EXPECT_TRUE(dialog.moveButton()->isEnabled());
@@ -221,12 +293,14 @@
     dialog.deleteSelected();
     EXPECT_FALSE(QFile::exists(f.at("A/site.url")));
     EXPECT_TRUE(entries(dialog.favoriteList()).isEmpty());
+    EXPECT_EQ(f.contents(), (QStringList{"A", "A/B", "A/B/C", "AB"}));
 
     // Back in tree context, delete removes the still-selected folder A with its subfolders,
     // leaving AB as the root's only child.
     dialog.treeBecomesContext();
     dialog.deleteSelected();
     EXPECT_FALSE(QFile::exists(f.at("A")));
+    EXPECT_EQ(f.contents(), QStringList{"AB"});
     EXPECT_EQ(childTexts(dialog.folderTree()->rootNode()), QStringList{"AB"});
     EXPECT_TRUE(f.prompts.warnings.isEmpty());
 }
@@ -239,23 +313,23 @@
         const char *destination;
         const char *warning; // nullptr: none
         bool moves;
+        QStringList after; // the whole tree once moved; left empty for a folder that stays
     } cases[] = {
-        {"A", "AB", nullptr, true}, // a sibling whose name starts the same
-        {"A", "A/B", "Cannot move a folder into itself or into one of its subfolders.", false},
-        {"A", "A", "<root>/A is the folder being moved.", false},
-        {"A", "", nullptr, false}, // already there
-        {"A/B", "AB", nullptr, true},
+        // a sibling whose name starts the same
+        {"A", "AB", nullptr, true, {"AB", "AB/A", "AB/A/B", "AB/A/B/C", "AB/A/site.url"}},
+        {"A", "A/B", "Cannot move a folder into itself or into one of its subfolders.", false, {}},
+        {"A", "A", "<root>/A is the folder being moved.", false, {}},
+        {"A", "", nullptr, false, {}}, // already there
+        {"A/B", "AB", nullptr, true, {"A", "A/site.url", "AB", "AB/B", "AB/B/C"}},
     };
     for (const auto &c : cases) {
         FavoritesFixture f;
         OrganizeFavoritesDialog dialog(f.favorites, f.prompts);
         const QString source = QString::fromUtf8(c.source);
         const QString destination = f.at(QString::fromUtf8(c.destination));
-        selectFolder(dialog.folderTree(), source);
-        // cleanPath strips the trailing slash that at("") leaves, so the root case compares as the
-        // root.
-        dialog.setDestinationAsker([&](QWidget *) { return std::optional<QString>(QDir::cleanPath(destination)); });
-        dialog.moveFolder();
+        moveFolderTo(f, dialog, source, QString::fromUtf8(c.destination));
+        // The folder takes everything in it along, and a refused move changes nothing.
+        EXPECT_EQ(f.contents(), c.moves ? c.after : f.atStart) << c.source << " -> " << c.destination;
         const QString name = QFileInfo(source).fileName();
         // A move counts only if the folder exists under the destination and is gone from its
         // source.
@@ -282,6 +356,7 @@
     dialog.setDestinationAsker([](QWidget *) { return std::optional<QString>(); });
     dialog.moveFolder();
     EXPECT_TRUE(QFileInfo(f.at("A")).isDir());
+    EXPECT_EQ(f.contents(), f.atStart);
 }
 
 TEST(FavoriteDialogs, droppingAFavoriteMovesItUnlessOntoItsOwnFolder)
@@ -294,6 +369,7 @@
 
     // Dropping onto A, the folder that holds site.url, warns and leaves the file in place.
     dialog.favoriteDropped(a);
+    EXPECT_EQ(f.contents(), f.atStart);
     EXPECT_EQ(f.prompts.warnings, QStringList{"You cannot move a URL onto itself."});
     EXPECT_TRUE(QFile::exists(f.at("A/site.url")));
 
@@ -304,9 +380,7 @@
     EXPECT_TRUE(entries(dialog.favoriteList()).isEmpty());
 
     // Cancel moves back what was moved, the folder too.
-    selectFolder(dialog.folderTree(), QStringLiteral("A/B"));
-    dialog.setDestinationAsker([&](QWidget *) { return std::optional<QString>(QDir::cleanPath(f.at("AB"))); });
-    dialog.moveFolder();
+    moveFolderTo(f, dialog, "A/B", "AB");
     ASSERT_TRUE(QFileInfo(f.at("AB/B")).isDir());
     // reject undoes both the file move and the folder move, and adds no warning.
     dialog.reject();
@@ -314,7 +388,97 @@
     EXPECT_FALSE(QFile::exists(f.at("AB/site.url")));
     EXPECT_TRUE(QFileInfo(f.at("A/B")).isDir());
     EXPECT_FALSE(QFileInfo::exists(f.at("AB/B")));
+    EXPECT_EQ(f.contents(), f.atStart);
     EXPECT_EQ(f.prompts.warnings, QStringList{"You cannot move a URL onto itself."});
+}
+
+// Each move carries along what the one before it moved, so the moves can only be taken back
+// starting with the last.
+TEST(FavoriteDialogs, cancelTakesBackMovesThatBuildOnEachOther)
+{
+    FavoritesFixture f;
+    OrganizeFavoritesDialog dialog(f.favorites, f.prompts);
+    selectFolder(dialog.folderTree(), QStringLiteral("A"));
+    dialog.favoriteList()->setCurrentItem(dialog.favoriteList()->topLevelItem(0));
+    dialog.favoriteDropped(FavoriteFolderTree::childNamed(dialog.folderTree()->rootNode(), QStringLiteral("AB")));
+    moveFolderTo(f, dialog, "A/B", "AB");
+    moveFolderTo(f, dialog, "AB", "A");
+    EXPECT_EQ(f.contents(), (QStringList{"A", "A/AB", "A/AB/B", "A/AB/B/C", "A/AB/site.url"}));
+
+    dialog.reject();
+    EXPECT_EQ(f.contents(), f.atStart);
+    EXPECT_TRUE(f.prompts.warnings.isEmpty());
+}
+
+TEST(FavoriteDialogs, cancelLeavesAFolderMadeInOrganize)
+{
+    FavoritesFixture f;
+    OrganizeFavoritesDialog dialog(f.favorites, f.prompts);
+    selectFolder(dialog.folderTree(), QStringLiteral("A"));
+
+    // A name already there is told, as in the dialog that adds a favourite.
+    dialog.setFolderNameAsker(answering(QStringLiteral("B")));
+    dialog.createFolder();
+    EXPECT_EQ(f.prompts.warnings, QStringList{"B already exists."});
+    EXPECT_EQ(f.contents(), f.atStart);
+
+    dialog.setFolderNameAsker(answering(QStringLiteral("New one")));
+    dialog.createFolder();
+    const QStringList made{"A", "A/B", "A/B/C", "A/New one", "A/site.url", "AB"};
+    EXPECT_EQ(f.contents(), made);
+    EXPECT_EQ(childTexts(dialog.folderTree()->currentItem()), (QStringList{"B", "New one"}));
+
+    // The new folder takes another one in; cancel takes that move back and keeps the folder.
+    moveFolderTo(f, dialog, "AB", "A/New one");
+    EXPECT_EQ(f.contents(), (QStringList{"A", "A/B", "A/B/C", "A/New one", "A/New one/AB", "A/site.url"}));
+    dialog.reject();
+    EXPECT_EQ(f.contents(), made);
+}
+
+TEST(FavoriteDialogs, cancelDoesNotBringBackADeletedFavorite)
+{
+    FavoritesFixture f;
+    OrganizeFavoritesDialog dialog(f.favorites, f.prompts);
+    selectFolder(dialog.folderTree(), QStringLiteral("A"));
+    dialog.listBecomesContext();
+    dialog.favoriteList()->setCurrentItem(dialog.favoriteList()->topLevelItem(0));
+    dialog.deleteSelected();
+    dialog.treeBecomesContext();
+    moveFolderTo(f, dialog, "A/B", "AB");
+    EXPECT_EQ(f.contents(), (QStringList{"A", "AB", "AB/B", "AB/B/C"}));
+
+    dialog.reject();
+    EXPECT_EQ(f.contents(), (QStringList{"A", "A/B", "A/B/C", "AB"}));
+}
+
+// Cancel takes back the moves of its own dialog, not those an earlier one was accepted with.
+TEST(FavoriteDialogs, acceptedMovesOutliveALaterCancel)
+{
+    FavoritesFixture f;
+    const QStringList moved{"A", "A/site.url", "AB", "AB/B", "AB/B/C"};
+    OrganizeFavoritesDialog first(f.favorites, f.prompts);
+    moveFolderTo(f, first, "A/B", "AB");
+    first.accept();
+    EXPECT_EQ(f.contents(), moved);
+
+    OrganizeFavoritesDialog second(f.favorites, f.prompts);
+    EXPECT_NE(second.folderTree()->nodeOf(f.at("AB/B")), nullptr);
+    second.reject();
+    EXPECT_EQ(f.contents(), moved);
+}
+
+TEST(FavoriteDialogs, aFolderStaysWhenItsNameIsTakenAtTheDestination)
+{
+    FavoritesFixture f;
+    // AB/B holds a folder of its own, so no system lets a rename replace it.
+    QDir().mkpath(f.at("AB/B/D"));
+    const QStringList before = f.contents();
+    OrganizeFavoritesDialog dialog(f.favorites, f.prompts);
+    moveFolderTo(f, dialog, "A/B", "AB");
+    EXPECT_EQ(f.contents(), before);
+    // The refused move leaves nothing for cancel to take back.
+    dialog.reject();
+    EXPECT_EQ(f.contents(), before);
 }
 
 TEST(FavoriteDialogs, getFromFavoritesGivesTheChosenFile)
@@ -330,7 +494,12 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.favoriteList()->setCurrentItem(dialog.favoriteList()->topLevelItem(0));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.favoriteList()->selectedName(), QStringLiteral("site"));
+    EXPECT_EQ(dialog.favoriteList()->selectedFile(), f.at("A/site.url"));
+    // Another folder's list starts without a selected favourite.
     selectFolder(dialog.folderTree(), QStringLiteral("AB"));
+    EXPECT_EQ(dialog.favoriteList()->folder(), f.at("AB"));
+    EXPECT_TRUE(dialog.favoriteList()->selectedFile().isEmpty());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 
     selectFolder(dialog.folderTree(), QStringLiteral("A"));
@@ -339,6 +508,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenFile(), f.at("A/site.url"));
     EXPECT_EQ(readInternetShortcut(dialog.chosenFile()), QByteArray("http://a.test/"));
+    EXPECT_EQ(f.contents(), f.atStart);
 }
 
 // The window is hidden, the companion switch is set and no exit question is asked. The stub's
